The flat JSON reader is meant to be strict, yet it takes two things that JSON does not allow. A number may carry leading zeros, such as 007, and a string may hold raw bytes that are not UTF-8, which then pass to the callers as ordinary text. A damaged journal line can therefore look sound. Such lines should fail to parse, like any other malformed line. The writer must not produce strings that the reader now refuses, so keys and string values that are not UTF-8 should be written with U+FFFD in place of the bad bytes. Well-formed text stays as it is.

The parser treats a mismatch as final: a helper reports it, and the whole object comes back as nothing. That is the right behaviour for a journal, where a line is either sound or not. The value of this strictness depends on the helpers recognising exactly what JSON allows, and in two places they recognise more than that.

The first place is the number branch of `Value`. After an optional minus sign it calls `Digits`, which consumes any run of one or more digits. JSON's integer part is narrower: it is either a single 0 or a run that starts with 1 to 9. So 007, -01 and 00.5 all pass today, and the text is kept as written, zeros included.

The second place is the loop in `String`. It rejects raw control characters below 0x20, handles the backslash, and copies any other byte to the result. A byte of 0x80 or above is never compared with its neighbours. A lone continuation byte, a lead byte without its continuation, or the byte 0xFF therefore ends up in the returned text.

Take `{"firmware": 007}` as an example. Today `Digits` consumes all three digits, and the value is a number with the text "007". With the new check, the integer part takes the first 0, sees another digit behind it and reports a mismatch, so the parse gives nothing. The values 0, -0, 0.5 and 10 still pass, because in each of them the 0 is either not followed by a digit or not the first digit.

Now take `{"detail": "caf\xE9"}`, where \xE9 stands for one raw Latin-1 byte. Today the result is a four-byte string that ends in E9. Under the new check, E9 announces a three-byte character whose second byte must lie in 80..BF, but the next byte is the closing quote, 22. The string is refused. The proper UTF-8 spelling, C3 A9, is a two-byte character and is copied unchanged.

For the byte check I use a small table of the well-formed sequences: the range of the first byte, the range of the second, and the length. Only the second byte ever has a range narrower than 80..BF, so this is enough to leave out overlong forms, encoded surrogates and anything above U+10FFFF. The surrogate row matters for consistency, because the parser already refuses a lone surrogate written as a \u escape. The same code point in raw bytes should not slip through.

`ValidUtf8` from the archive grid header is the obvious alternative for the reader: compare its result with the input and refuse the string when they differ. It would work, but it builds a second copy of each string only to compare it, and it reports the problem after the whole string is read. A length function fits the cursor better, since the loop needs to know how many bytes to copy and how far to move `i_`. The price is a second definition of well-formed UTF-8 in the program.

I also consider replacing bad bytes while reading instead of refusing the line. That is gentler on a damaged file, but the journal records values such as `before` and `after`, and a caller would receive an altered value with no sign that it differs from what was recorded. The parser's contract is all or nothing, so refusing is the consistent answer. The cost is that an existing line with malformed bytes, which parses today, no longer does.

That cost makes the writer part of the same job. `Key` and the writer's `String` pass their text straight to `JsonString`, whose declaration promises a literal for text that is already UTF-8. It probably copies other bytes through. If it does, a non-UTF-8 value would be written without complaint and then refused on the next read, which is worse than the present state.

So both places go through one helper that runs `ValidUtf8` first and hands its result to `JsonString`. For "caf" followed by E9 the literal then holds EF BF BD after "caf", and the reader accepts that as one three-byte character. Here replacement is the sensible choice, because the writer has no way to report a failure, and losing the whole entry costs more than losing one unreadable byte. Text that is already UTF-8 is written as before, so the stored format does not move.

Keys get the same treatment as values. The callers I know of pass plain literal names such as "address" or "before_source", so nothing changes for them. Covering the key costs one call and lets me state the guarantee for the whole line without an exception.

The bounds need care in two spots. The length function compares the row's length with the bytes that remain before it looks at the second byte, so a text that ends inside a character gives 0 instead of reading past the view. In the loop, `c` is already consumed, so the character starts at `i_ - 1` and the cursor moves on by the length minus one. For ASCII the length is 1 and the cursor does not move again, which matches the present behaviour byte for byte.

A test for the reader should pin both sides of each boundary. For numbers, 0, -0, 0.5, 0e1 and 10 parse, while 00, 007, -01 and 01.5 do not. For strings, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF parse, while C0 80, E0 9F BF, ED A0 80, F4 90 80 80, a lone 80 and FF do not. One case should also end the text in the middle of a character.

For the writer, a round trip is the useful test: write a value that contains malformed bytes, parse the line, and expect the string with U+FFFD in it. The same inputs as above belong there, especially the overlong and surrogate forms, because that is where `ValidUtf8` and my table could disagree. By its description `ValidUtf8` replaces everything that is not UTF-8, so they should agree, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes a single flat JSON object: one level of keys mapped to strings, numbers,
  * booleans or null, with no nested objects or arrays. The parser moves one cursor, i_, through the
  * text. Each helper consumes what it recognizes and reports a mismatch as false or nothing, and
- * any mismatch ends the whole parse. Numbers keep their source text. FlatJsonWriter appends "key":
- * value pairs to out_, and every typed method goes through Key for the separator.
+ * any mismatch ends the whole parse. Numbers keep their source text. Strings must be well-formed
+ * UTF-8: the parser refuses a line with any other bytes in a string, and the writer replaces such
+ * bytes by U+FFFD, so that a line it wrote can be read back. FlatJsonWriter appends "key": value
+ * pairs to out_, and every typed method goes through Key for the separator.
  */
 #include "history/flat_json.h"
 
@@ -13,6 +15,52 @@
 
 namespace nord5 {
 namespace {
+
+// One range of first bytes of the UTF-8 characters longer than one byte. Only the second byte can
+// have a range narrower than 80..BF; every later byte is in 80..BF.
+struct Utf8Row {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;  // bytes in the whole character
+};
+
+// The first bytes without a row (80..C1 and F5..FF) start no character: they are continuation
+// bytes, overlong forms of ASCII, or lie above U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF, without overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF, without the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF, without overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 character at the start of `t`, or 0 when `t` does
+// not start with one.
+std::size_t Utf8Length(std::string_view t) {
+  if (t.empty()) return 0;
+  const auto byte = [t](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte(0) < row.first_low || byte(0) > row.first_high) continue;
+    // The text ends inside the character.
+    if (t.size() < row.length) return 0;
+    if (byte(1) < row.second_low || byte(1) > row.second_high) return 0;
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The JSON string literal the writer uses for keys and values. JsonString expects UTF-8, and the
+// parser refuses anything else, so other bytes become U+FFFD first.
+std::string Literal(std::string_view text) { return JsonString(ValidUtf8(text)); }
 
 class Parser {
  public:
@@ -88,10 +136,10 @@
       v.flag = t_.substr(i_ - 4, 4) == "true";
       return v;
     }
-    // -?digits[.digits][e[+-]digits]
+    // -?integer[.digits][e[+-]digits]
     const std::size_t start = i_;
     Take('-');
-    if (!Digits()) return std::nullopt;
+    if (!Integer()) return std::nullopt;
     if (Take('.') && !Digits()) return std::nullopt;
     if (Take('e') || Take('E')) {
       // At most one sign is allowed after the exponent mark.
@@ -103,6 +151,13 @@
     // here.
     v.text = std::string(t_.substr(start, i_ - start));
     return v;
+  }
+  // The integer part of a number: a single 0, or digits that start with 1 to 9. JSON allows no
+  // leading zeros, so 0 and 10 pass and 007 does not. The fraction and the exponent may start
+  // with 0 and use Digits directly.
+  bool Integer() {
+    if (Take('0')) return i_ >= t_.size() || t_[i_] < '0' || t_[i_] > '9';
+    return Digits();
   }
   bool Digits() {
     const std::size_t start = i_;
@@ -151,7 +206,12 @@
       // Raw control characters inside a string are rejected. They must be escaped.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        out.push_back(c);
+        // c can be the first byte of a longer character, which is checked and copied as a whole.
+        // c itself is consumed already, so the character starts at i_ - 1.
+        const std::size_t length = Utf8Length(t_.substr(i_ - 1));
+        if (length == 0) return std::nullopt;
+        out.append(t_.substr(i_ - 1, length));
+        i_ += length - 1;
         continue;
       }
       if (i_ >= t_.size()) return std::nullopt;
@@ -199,12 +259,12 @@
   // ", " is written before the key once out_ holds more than one character, which separates each
   // pair from the one before.
   if (out_.size() > 1) out_ += ", ";
-  out_ += JsonString(key) + ": ";
+  out_ += Literal(key) + ": ";
 }
 
 FlatJsonWriter& FlatJsonWriter::String(std::string_view key, std::string_view value) {
   Key(key);
-  out_ += JsonString(value);
+  out_ += Literal(value);
   return *this;
 }
 
